The long shader bench measures each kind of text once, so one frame disturbed by the machine or one slow driver compile decides the printed times and ratios, and two builds cannot be compared with confidence. Measure each kind three times in a run, with texts the driver has not seen. Print the median of each time and ratio under its present name, with the smallest and largest values next to it. Keep the memory figures as those of the first measurement, and also print the resident memory at the end of the last one.

At present, `Run` does everything for one kind of text. It sizes the pass, sets one text into the editor, turns the program until a few frames after the swap, lets the driver alone compile one more text, and prints. Each printed time therefore rests on a single sample, and each ratio divides one single sample by another.

That is weak for what this bench reports. The longest frame is a maximum over many frames, so a single scheduling hiccup sets it. The driver time is one compile and link of a large text, and it is the denominator of both `first_frame_ratio_to_driver` and `longest_frame_ratio_to_driver`. A slow driver sample makes the editor look better than it is, and the output gives no hint that this has happened.

The remedy is to repeat the whole measurement within one process and to summarise it. I choose three rounds, as `kRounds`. Three is the smallest count for which a median discards one outlier on either side, and each round is expensive because it builds two texts of 50,000 lines. The run takes roughly three times as long, which is the price of the steadier figures. An option on the command line is possible, but a fixed count keeps the results of two runs comparable without knowing how each was started.

I prefer the median to the mean because the disturbances go mostly one way: they make things slower. A mean would carry a third of any outlier into the figure. The median does hide a rare bad frame, though, and a bad frame is exactly what the longest-frame figures look for. For that reason, I also print the least and the greatest value of every time and ratio, so that the worst round stays in the output.

Suppose the time to the first frame is 900, 1000 and 1400 ms in three rounds. The present code measures only once, so it prints whichever value that one measurement happens to give, possibly 1400.0. With the rounds, `to_first_frame_ms` prints 1000.0, its `_least` line prints 900.0 and its `_greatest` line prints 1400.0. A reader sees both the typical value and how far the rounds lie apart.

The ratios need a decision: take the ratio of the medians, or the median of the ratios. Suppose the driver takes 600, 500 and 1000 ms in those same rounds. The ratios per round are then 1.50, 2.00 and 1.40, with a median of 1.50, while the ratio of the two medians is 1000 / 600, about 1.67. I take the ratio within each round, because the editor and the driver then ran close together under similar conditions, and a machine that slows down for a while affects both sides of the division.

Each round has to use texts that the driver has not compiled, or the Mesa shader cache would make the later rounds far too fast. The tag already goes into the code of the text, so I give every round two tags: `tag + 2 * i` for the editor and the one after it for the driver alone. A call with tag 1 then uses 1, 3 and 5 in the editor and 2, 4 and 6 for the driver. Two kinds may share a tag, since their `stride` values give `main` different calls and so the whole texts differ.

New tags matter for the editor side as well. The wait loop recognises the new program by comparing the stored source with the expected text. If a round repeated the previous text, that comparison could hold at once and the time to the first frame would mean nothing. With a different tag in each round, it can hold only after the new text has been taken.

The time to the compiling message has a special case. `compiling` starts at -1.0 and stays there if no frame ends with the message shown. If such a value went into the sort, it would count as the fastest round and pull the median down. I therefore leave negative values out of the summary. If two rounds remain, the median is the mean of both; if none remains, the printed value is -1.0, the same marker as today.

Memory does not suit a median. The process probably keeps some of what earlier texts needed, so the resident size before the second round is not the same quantity as before the first. I keep the three existing memory names for the first round, where they mean what they mean now. One more line gives the resident memory after the driver's compile in the last round, so growth over the rounds becomes visible against the first-round figure.

For the structure, I split the work into `TakeEditorTimes` and `TakeDriverTimes`, both of which fill a `Round`, and let `Run` prepare the pass, loop and print. Wrapping the present body in a loop would also work, but the measuring and the printing would then be tangled in one very long function. The split falls where the present code already changes subject, at the comment about the driver alone, so the measuring statements stay in their order. `Run` keeps its parameters, so its calls need no change.

The size of the pass is set once, before the first round, because it is the same for all rounds of a kind. The ten settling turns stay at the start of the editor part and so happen in every round. This gives the program time to settle after the plain context of the previous round has been destroyed and its own context made current again.

Errors behave as before. If a text is not drawn within the deadline, or the driver refuses its text, the round returns false, `Run` returns false before printing anything for that kind, and the message on stderr stays the same. I do not summarise a partial set of rounds, because a median over an unknown number of samples would look like a normal result.

The existing output names keep their spelling and decimals, so anything that looks for those names still finds them; the values of the times and ratios are now medians, and the new lines have names of their own. A check of the change should confirm three things: that every time and ratio prints three lines with least ≤ median ≤ greatest, that `bytes` is unchanged for the same kind of text, and that the driver times of the second and third rounds do not collapse, which would mean that a text was served from the cache.

@@ -3,8 +3,10 @@
 // in the same run: the time until the editor says it is compiling, the time until the first frame drawn with
 // the new program, the longest frame from the edit until a few frames after that one (the driver builds a
 // program's machine code at its first draw), and the resident memory before, after, and after the driver's
-// own compile. Each text is new to the driver, with an empty Mesa shader cache of the run's own. Needs a
-// display; pin it:
+// own compile. Each kind of text is measured kRounds times, every time with texts new to the driver, and with
+// an empty Mesa shader cache of the run's own. A time or a ratio is printed as the median of the rounds, the
+// least and the greatest after it; the memory is that of the first round, and at the end of the last one.
+// Needs a display; pin it:
 //   taskset -c 2,3 scripts/xvfb.sh build/release/bench/zt_bench_long_shader
 #include "app/Zentrope.h"
 #include "document/ZTDocument.h"
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
 constexpr int kLines = 50000;
 // Frames drawn with the new program before the longest frame is read: its first draws come after the swap.
 constexpr int kFramesAfter = 5;
+// The fewest of which the median leaves out one disturbed round.
+constexpr int kRounds = 3;
 constexpr auto kDeadline = std::chrono::seconds(300);
 
 double Milliseconds(Clock::duration duration)
@@ -54,6 +59,43 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// What one round measures: a text set into the editor, then the driver alone on another of the same kind.
+struct Round {
+    size_t mBytes = 0;
+    // Milliseconds; negative when no frame ended with the message shown.
+    double mCompiling = -1.0;
+    double mFirstFrame = 0.0;
+    double mLongest = 0.0;
+    double mLongestBeforeSwap = 0.0;
+    double mLongestFromSwap = 0.0;
+    double mDriver = 0.0;
+    // To the driver's time in the same round.
+    double mFirstFrameRatio = 0.0;
+    double mLongestRatio = 0.0;
+    // MiB.
+    double mResidentBefore = 0.0;
+    double mResidentAfter = 0.0;
+    double mResidentAfterDriver = 0.0;
+};
+
+// The median of the rounds under the name, then the least and the greatest. A negative value was not measured
+// and is left out; -1 when no round has one.
+void PrintFigure(const std::string& name, const std::vector<Round>& rounds, double Round::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.*figure >= 0.0)
+            values.push_back(round.*figure);
+    if (values.empty())
+        values.push_back(-1.0);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s %.*f\n", name.c_str(), decimals, median);
+    std::printf("%s_least %.*f\n", name.c_str(), decimals, values.front());
+    std::printf("%s_greatest %.*f\n", name.c_str(), decimals, values.back());
 }
 
 // About `lines` lines of small functions of which main calls every stride-th; the tag goes into the code, so
@@ -123,17 +165,9 @@
         return shader && shader->mShaderResource ? shader->mShaderResource->GetSource("") : std::string();
     }
 
-    // A text whose main calls every stride-th function, drawn into a pass of that size: main's code is what the
-    // driver builds at the first draw, and the pass's size what the frame costs.
-    bool Run(const char* name, int stride, uint32_t width, uint32_t height, int tag)
-    {
-        auto* pass = dynamic_cast<ZTRenderPass*>(mApp->GetCurrentDocument()->GetPasses()[0]);
-        if (!pass) {
-            std::fprintf(stderr, "no render pass\n");
-            return false;
-        }
-        pass->SetRenderTargetResolutionMode(ZTRenderPass::CUSTOM);
-        pass->SetRenderTargetSize(width, height);
+    // Sets a text into the editor and turns the program until a few frames after the first one drawn with it.
+    bool TakeEditorTimes(int stride, int tag, Round& round)
+    {
         for (int turn = 0; turn < 10; ++turn)
             Turn();
         const std::string text = Shader(kLines, tag, stride);
@@ -166,9 +200,20 @@
                 mLongestFromSwap = std::max(mLongestFromSwap, mLastTurn);
             }
         }
-        const double memory = ResidentMiB();
-
-        // The driver alone, in a context of its own, on a text new to it.
+        round.mBytes = text.size();
+        round.mCompiling = compiling;
+        round.mFirstFrame = firstFrame;
+        round.mLongest = mLongestTurn;
+        round.mLongestBeforeSwap = longestBefore;
+        round.mLongestFromSwap = mLongestFromSwap;
+        round.mResidentBefore = before;
+        round.mResidentAfter = ResidentMiB();
+        return true;
+    }
+
+    // The driver alone, in a context of its own, on a text new to it.
+    bool TakeDriverTimes(int stride, int tag, Round& round)
+    {
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -181,7 +226,7 @@
         }
         glfwMakeContextCurrent(plain);
         const zt::bench::Driver driver;
-        const std::string floorText = Shader(kLines, tag + 1, stride);
+        const std::string floorText = Shader(kLines, tag, stride);
         const Clock::time_point floorStart = Clock::now();
         const bool linked = driver.CompileAndLink(floorText);
         const double floor = Milliseconds(Clock::now() - floorStart);
@@ -193,20 +238,50 @@
             return false;
         }
 
-        std::printf("%s_bytes %zu\n", name, text.size());
-        std::printf("%s_to_compiling_message_ms %.1f\n", name, compiling);
-        std::printf("%s_to_first_frame_ms %.1f\n", name, firstFrame);
-        std::printf("%s_longest_frame_ms %.1f\n", name, mLongestTurn);
+        round.mDriver = floor;
+        round.mResidentAfterDriver = floorMemory;
+        return true;
+    }
+
+    // Texts whose main calls every stride-th function, drawn into a pass of that size: main's code is what the
+    // driver builds at the first draw, and the pass's size what the frame costs. Takes two tags a round from
+    // the given one on; runs of different strides may share tags, as their texts differ in main.
+    bool Run(const char* name, int stride, uint32_t width, uint32_t height, int tag)
+    {
+        auto* pass = dynamic_cast<ZTRenderPass*>(mApp->GetCurrentDocument()->GetPasses()[0]);
+        if (!pass) {
+            std::fprintf(stderr, "no render pass\n");
+            return false;
+        }
+        pass->SetRenderTargetResolutionMode(ZTRenderPass::CUSTOM);
+        pass->SetRenderTargetSize(width, height);
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            Round round;
+            if (!TakeEditorTimes(stride, tag + 2 * i, round) || !TakeDriverTimes(stride, tag + 2 * i + 1, round))
+                return false;
+            round.mFirstFrameRatio = round.mFirstFrame / round.mDriver;
+            round.mLongestRatio = round.mLongest / round.mDriver;
+            rounds.push_back(round);
+        }
+
+        const std::string prefix = name;
+        std::printf("%s_bytes %zu\n", name, rounds.front().mBytes);
+        PrintFigure(prefix + "_to_compiling_message_ms", rounds, &Round::mCompiling, 1);
+        PrintFigure(prefix + "_to_first_frame_ms", rounds, &Round::mFirstFrame, 1);
+        PrintFigure(prefix + "_longest_frame_ms", rounds, &Round::mLongest, 1);
         // Before the frame that swaps in the new program, and from it on: the driver builds a program's machine
         // code at its first draw, which the test draw on the worker has done for the same target format.
-        std::printf("%s_longest_frame_before_swap_ms %.1f\n", name, longestBefore);
-        std::printf("%s_longest_frame_from_swap_ms %.1f\n", name, mLongestFromSwap);
-        std::printf("%s_driver_compile_link_draw_ms %.1f\n", name, floor);
-        std::printf("%s_first_frame_ratio_to_driver %.2f\n", name, firstFrame / floor);
-        std::printf("%s_longest_frame_ratio_to_driver %.3f\n", name, mLongestTurn / floor);
-        std::printf("%s_resident_before_mib %.0f\n", name, before);
-        std::printf("%s_resident_after_mib %.0f\n", name, memory);
-        std::printf("%s_resident_after_driver_alone_mib %.0f\n", name, floorMemory);
+        PrintFigure(prefix + "_longest_frame_before_swap_ms", rounds, &Round::mLongestBeforeSwap, 1);
+        PrintFigure(prefix + "_longest_frame_from_swap_ms", rounds, &Round::mLongestFromSwap, 1);
+        PrintFigure(prefix + "_driver_compile_link_draw_ms", rounds, &Round::mDriver, 1);
+        PrintFigure(prefix + "_first_frame_ratio_to_driver", rounds, &Round::mFirstFrameRatio, 2);
+        PrintFigure(prefix + "_longest_frame_ratio_to_driver", rounds, &Round::mLongestRatio, 3);
+        // Later rounds start with what the earlier ones left in memory: the first one alone shows a text's cost.
+        std::printf("%s_resident_before_mib %.0f\n", name, rounds.front().mResidentBefore);
+        std::printf("%s_resident_after_mib %.0f\n", name, rounds.front().mResidentAfter);
+        std::printf("%s_resident_after_driver_alone_mib %.0f\n", name, rounds.front().mResidentAfterDriver);
+        std::printf("%s_resident_after_last_round_mib %.0f\n", name, rounds.back().mResidentAfterDriver);
         return true;
     }
 
